The float and bool property tests say too little when input is bad. In the tables of texts, a failed finiteness check does not name its text, and an empty text shows up as a blank message. A wrong number format does not say which value or how many decimals were used. It is also unchecked that an empty attribute loads like a missing one, that the table texts read the same from a file, and that the number readers report unreadable input as failure. Failures should identify their input, and these outcomes should be pinned.

These tests exist largely to show what happens to input that is not a proper number or truth value. Two things weaken them there. A failing check often does not say which input it was about, and some of the outcomes that matter most for bad input are not checked at all. I want to deal with both together, because a new check on a refused text helps little if its failure cannot name that text.

The finiteness check in the float loop is the clearest case of the first weakness. It is a bare EXPECT_TRUE on std::isfinite with no message, inside a loop over texts. If one text let an infinity through, the value comparison beside it would name the text, but the finiteness check would just report that false is not true. The reader then has to match two failures by their order in the output.

The bool loop does append the text to its message, but it appends it bare. For an empty text the appended message is empty as well, so the failure looks as if nobody had supplied a message. Putting the text between quotation marks solves this, because an empty text then shows as a pair of quotes.

I prefer SCOPED_TRACE at the top of each loop body to repeating the text on each check. The trace is attached to every failure inside its scope, including failures of checks that someone adds later. The message on a single check is then free to say which way the text came in, "set as text" or "loaded from a file". Streaming a wxString into a googletest message already works in these loops, so the trace needs no conversion helper.

The formatting test has a subtler version of the same problem. It prints the expected text but neither the value nor the number of decimals. At two decimals the values 0.0 and 1e-7 both give "0.00", so a failure on one looks the same as a failure on the other. With the trace, the failure names the value and the count of decimals. I keep the expected text in the message, because it is the plain form of the reference.

That test also relies on snprintf without checking it. The reference is meant to be the C library's output in the C locale, but snprintf follows the locale of the process. Under a decimal comma, the value 1.5 at two decimals would give the reference "1,50", while pqFormatCDouble is declared to write a point in any locale. Each of the sixteen values would then mismatch at two and at six decimals, which is 32 failures that blame the wrong function.

Checking the decimal point from std::localeconv before the loop turns those failures into a single one that names the real cause. An assertion fits better than an expectation here, since the comparisons mean nothing once the reference is wrong. I considered having the test set the locale itself, but that would change process state for other tests and would need restoring. The check has to hold today, because the existing comparisons at two and six decimals can succeed just when snprintf writes a point.

The result of snprintf deserves a check for the same reason. A negative result means the conversion failed, and a result of 512 or more means the text was cut to fit the buffer. With the present values neither should happen: DBL_MAX at six decimals needs 309 digits, a point and 6 more digits, which is 316 characters. If someone later adds more decimals or a larger buffer need, the test will say that the reference was cut instead of showing two long, nearly equal numbers.

Next come the outcomes that are not checked. In the file text test, one comment says that a missing or empty attribute gives 0, but the node named empty has no attribute at all, so just the missing case is exercised. I give the missing case a node with a fitting name and add a node whose Width attribute is really empty. Before the second load I set the value to 7. Otherwise the 0 left by the first load would satisfy the check even if the second load did nothing.

The loops set texts through SetValueFromVariant, whereas bad text usually arrives in an attribute of a file. I therefore load each text from an attribute too. LoadValueFromXml is declared to return true when the attribute was not empty, which is a statement about presence and not about validity. For the attribute "abc" a float property should return true and hold 0, and that is worth pinning because a reader could easily expect false. Neither FloatProperty.h nor BoolProperty.h declares its own version of this function, so both kinds probably go through the same base code.

In the bool loop the expected result of the load has to depend on the text, since an empty text should give false. I compare the result with whether the text is non-empty, so the table needs no extra column. Before the load I set the property to the opposite of the expected value again, as the loop already does before the first read. Without that, the value left by the first read would hide a load that changes nothing.

A property holding 0 cannot tell a refused text from a real zero. The readers in NumberText.h can, because they return false and set the value to 0 when they refuse. I add a test that calls pqReadLeadingNumber and pqVariantToNumber directly with the empty text, "abc", "nan", "inf", "-infinity", "1e999" and "-1e999". Each call starts from 7, so for "abc" the test requires both a false result and a value that has gone from 7 to 0.

The same test covers variants that are refused without any text being read: the null variant, NaN and both infinities. These get plain names in the trace, since they have no text to quote. To keep the test from being satisfied by a reader that refuses everything, I also require that "0" is accepted as 0 and that "1e300" is accepted. The latter fits a double, and saturating it at the float range is a separate step.

I leave hexadecimal text out of the refusal list. For "0x10" the header promises that the hexadecimal value does not come out, but a reader could fairly accept the leading 0 and return true, so requiring false would go beyond the contract. All the new expectations rest on what the headers declare or on what the present checks already establish, and no existing check is dropped or loosened. Besides the <clocale> header, nothing new has to be included.

@@ -16,6 +16,7 @@
 #include <wx/xml/xml.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -52,11 +53,15 @@
     pqFloatProperty q(nullptr, wxT("Width"));
     EXPECT_TRUE(q.LoadValueFromXml(&element));
     EXPECT_EQ(q.GetValue(), 1.5f);
-    // A missing or empty attribute gives 0.
+    // A missing attribute and an empty one both make the load return false and set the value to 0.
+    wxXmlNode missing(wxXML_ELEMENT_NODE, wxT("Generic"));
+    EXPECT_FALSE(q.LoadValueFromXml(&missing)) << "missing attribute";
+    EXPECT_EQ(q.GetValue(), 0.0f) << "missing attribute";
     wxXmlNode empty(wxXML_ELEMENT_NODE, wxT("Generic"));
-    // A missing attribute makes the load return false and sets the value to 0.
-    EXPECT_FALSE(q.LoadValueFromXml(&empty));
-    EXPECT_EQ(q.GetValue(), 0.0f);
+    empty.AddAttribute(wxT("Width"), wxEmptyString);
+    q.SetValue(7.0f);
+    EXPECT_FALSE(q.LoadValueFromXml(&empty)) << "empty attribute";
+    EXPECT_EQ(q.GetValue(), 0.0f) << "empty attribute";
 }
 
 TEST(NumberText, FixedTextIsTheCLibrarysUnderTheCLocale)
@@ -65,15 +70,65 @@
     // the C locale is the reference, halfway cases and extremes included.
     const double values[] = {0.0,     -0.0,   1.5,      -1000.5, 0.125,   0.375,  2.675,   1e-7,
                              -1e-7,   1e15,   123456.789, FLT_MAX, -FLT_MAX, DBL_MAX, 0.005, 999.995};
+    // snprintf follows the process locale. Under a decimal comma it is no reference, which is
+    // reported once here and not as a mismatch of every value below.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "snprintf does not write C-locale numbers";
     // Each value is checked at 0, 2 and 6 decimals against snprintf. The 512-byte buffer holds
     // DBL_MAX at six decimals, which needs 309 integer digits.
     for (double v : values)
         for (int decimals : {0, 2, 6})
         {
+            SCOPED_TRACE(::testing::Message() << "value " << v << " at " << decimals << " decimals");
             char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+            const int length = std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+            ASSERT_GT(length, 0) << "snprintf failed";
+            ASSERT_LT(length, static_cast<int>(sizeof expected)) << "snprintf cut the reference text";
             EXPECT_EQ(pqFormatCDouble(v, decimals), wxString::FromAscii(expected)) << expected;
         }
+}
+
+TEST(NumberText, RefusedInputGivesFalseAndZero)
+{
+    // A property holds 0 for a refused text and for a real zero alike. The result of the
+    // readers tells the two apart.
+    const wxChar* const refused[] = {wxT(""),    wxT("abc"),       wxT("nan"),   wxT("inf"),
+                                     wxT("-infinity"), wxT("1e999"), wxT("-1e999")};
+    // Each call starts from 7, so a 0 shows a reset rather than an untouched value.
+    for (const wxChar* text : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "text \"" << wxString(text) << "\"");
+        double value = 7.0;
+        EXPECT_FALSE(pqReadLeadingNumber(text, value)) << "read as text";
+        EXPECT_EQ(value, 0.0) << "read as text";
+        value = 7.0;
+        EXPECT_FALSE(pqVariantToNumber(wxVariant(wxString(text)), value)) << "read as variant";
+        EXPECT_EQ(value, 0.0) << "read as variant";
+    }
+
+    struct Case
+    {
+        const char* name;
+        wxVariant variant;
+    } variants[] = {
+        {"null", wxVariant()},
+        {"NaN", wxVariant(std::nan(""))},
+        {"infinity", wxVariant(HUGE_VAL)},
+        {"minus infinity", wxVariant(-HUGE_VAL)},
+    };
+    for (const Case& c : variants)
+    {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.name);
+        double value = 7.0;
+        EXPECT_FALSE(pqVariantToNumber(c.variant, value));
+        EXPECT_EQ(value, 0.0);
+    }
+
+    // A real zero is no failure, nor is a number that fits a double but not a float.
+    double value = 7.0;
+    EXPECT_TRUE(pqReadLeadingNumber(wxT("0"), value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(pqReadLeadingNumber(wxT("1e300"), value));
+    EXPECT_DOUBLE_EQ(value, 1e300);
 }
 
 TEST(FloatProperty, ReadsOnlyFiniteDecimals)
@@ -90,11 +145,20 @@
     pqFloatProperty p(nullptr, wxT("Width"));
     for (const Case& c : cases)
     {
-        // Each case starts from 7, so a 0 result shows a reset rather than an untouched value.
+        SCOPED_TRACE(::testing::Message() << "text \"" << wxString(c.text) << "\"");
+        // Each read starts from 7, so a 0 result shows a reset rather than an untouched value.
         p.SetValue(7.0f);
         p.SetValueFromVariant(wxVariant(wxString(c.text)));
-        EXPECT_EQ(p.GetValue(), c.expected) << wxString(c.text);
-        EXPECT_TRUE(std::isfinite(p.GetValue()));
+        EXPECT_EQ(p.GetValue(), c.expected) << "set as text";
+        EXPECT_TRUE(std::isfinite(p.GetValue())) << "set as text";
+
+        // The load returns true even for a text that is no number: the attribute is not empty.
+        wxXmlNode element(wxXML_ELEMENT_NODE, wxT("Generic"));
+        element.AddAttribute(wxT("Width"), c.text);
+        p.SetValue(7.0f);
+        EXPECT_TRUE(p.LoadValueFromXml(&element)) << "loaded from a file";
+        EXPECT_EQ(p.GetValue(), c.expected) << "loaded from a file";
+        EXPECT_TRUE(std::isfinite(p.GetValue())) << "loaded from a file";
     }
 }
 
@@ -151,9 +215,18 @@
     pqBoolProperty p(nullptr, wxT("Visible"));
     for (const Case& c : cases)
     {
+        // The quotes keep the empty text visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << wxString(c.text) << "\"");
         p.SetValue(!c.expected);
         p.SetValueFromVariant(wxVariant(wxString(c.text)));
-        EXPECT_EQ(p.GetValue(), c.expected) << wxString(c.text);
+        EXPECT_EQ(p.GetValue(), c.expected) << "set as text";
+
+        // The load returns false for the empty text alone, not for an unknown spelling.
+        wxXmlNode attribute(wxXML_ELEMENT_NODE, wxT("Generic"));
+        attribute.AddAttribute(wxT("Visible"), c.text);
+        p.SetValue(!c.expected);
+        EXPECT_EQ(p.LoadValueFromXml(&attribute), !wxString(c.text).empty()) << "loaded from a file";
+        EXPECT_EQ(p.GetValue(), c.expected) << "loaded from a file";
     }
     p.SetValue(true);
     // The value text is yes/no, the display is Yes/No, and the file holds True.
